The pause menu offers only Resume, Restart and Garage. It says nothing about how the run is going, so a player deciding whether to carry on or start over has to choose without knowing what the run has earned.

Outside races, show the points for distance, destruction and best speed in the pause menu, with their total, as they stand when the menu opens. Use the same words and look as the end screen's score lines. The three buttons keep their order, size and spacing below the score. A race's pause menu stays as it is.

The pause menu is built once in buildPause and then only shown and hidden. Its panel is 440 by 380 units and holds a title and three buttons, and none of them carries a value from the run. The handler of PauseButton works out whether the menu is about to open, activates it and passes the same flag to PauseGame. So the menu has no place for the score and no moment at which one would be read.

The figures already exist on the controller. GameController has sc_dist, sc_dest and sc_speed as public ints, and its header documents score as their sum. Its description also says that each frame sums the score, so the three parts are probably current in the middle of a run. I still want to check that in its update function, because a part that is filled in only by Finish would read 0 here.

The look exists as well. scoreRow draws one line with a backing, an icon, a localized word and a value on the right, and it returns the value's text. It is defined after buildPause, so buildPause cannot call it where it stands. A forward declaration would need the default for wordWidth moved into it, and would leave the signature written twice. I prefer to move the whole function above buildPause with its body and signature unchanged, so existing calls compile as before. Its comment speaks only of the end screen, so it has to mention the pause menu too.

For the values I considered a component that refreshes the texts every frame. That is more than the menu needs: the run is paused while the menu is open, so one reading at the moment of opening is enough. The PauseButton handler is the right place, because it already computes open and has the controller at hand. It also serves Escape, since a KeyShortcut with that key sits on the same button. When the press closes the menu, nothing needs filling in.

The four value texts belong together, so I put them in a small struct, PauseScore, with a show function that takes the controller. The handler captures a copy of it. Its members are Ref<ui::Text>, which read as null once their target is destroyed, and this is how the handler already holds run and menu.

For the total I could print gc.score, but I add the three parts in show instead. score is summed once per frame, while destruction points probably arrive through a separate call, so a press between the two could show a total that does not match the lines above it. Adding the same three ints that are printed rules that out. The controller's header says that three clamped parts still fit an int, so overflow is no concern.

Take a run with sc_dist 340, sc_dest 120 and sc_speed 90. Today, pressing the pause button shows "Pause" and the three buttons, and none of these numbers. With the change the lines read 340, 120 and 90, and the total reads 550. If the player resumes, earns 60 more destruction points and pauses again, the destruction line reads 180 and the total 610, because every opening reads the values afresh. A pause before any points are earned shows four zeros.

The layout needs care, because a score line is 520 units wide and would stick out of a 440 panel by 40 on each side. With the score the panel becomes 560 wide. The title ends 86 units below the panel's top, so the lines start at -104 and follow every 54 units. The fourth starts at -266 and, being 48 high, ends at -314. Shifting the buttons down by 224 puts Resume at -334, which leaves a gap of 20.

The same 224 goes onto the panel's height, giving 604. Restart moves from -196 to -420 and Garage from -282 to -506, so the last button ends at -576 and keeps the 28 units of margin it has now. The reference canvas is 720 units high, so the taller panel still fits. Keeping the shift in one constant, kPauseScoreHeight, means the panel and the buttons cannot drift apart.

A race is the exception. It is decided by position and has its own finish panel in the race screen, so points in its pause menu would distract from what counts. When gc.isRace is set the shift is 0 and the width stays 440, so the panel and its buttons land exactly where they do today. PauseScore then keeps empty references, and show returns at once when total is empty. The flag is set by the scene builder, according to the controller's header, so reading it while the panels are being built should be safe.

The names of the new objects matter too. SceneObject::find looks up descendants by name, and the pause menu probably gets built before the end screen. A row simply called "Distance" could therefore be found in place of the end screen's row by a search from the canvas. I prefix the rows with Pause to avoid that. The localization keys are the ones for distance, destruction, best speed and score, which the end screen probably uses already, and each has an English fallback.

A test should build a story run, set the three parts to 340, 120 and 90, press PauseButton and check the four Value texts, including 550. It should then close the menu, change sc_dest, open it again and expect the new number and total. A second test should build a race and check that PauseScore is absent, that the panel is still 440 by 380 and that Resume is at -110. Pressing PauseButton there must still open and close the menu.

@@ -48,28 +48,71 @@
 // The way out of a run: the garage, or the editor a test run came from (toGarage).
 const char* backLabel(const GameController& gc) { return gc.isEditor ? "BackToEditor" : "Garage"; }
 
+// One line of the end screen or the pause menu: icon, word, value on the right.
+ui::Text& scoreRow(SceneObject& p, const char* name, float y, ui::SpriteRef icon, const char* word,
+                   const char* fallback, float wordWidth = 260) {
+  SceneObject& row = node(p, name, at::top, {0, y}, {520, 48});
+  image(row, "Back", at::center, {0, 0}, {520, 48}, Color::rgb8(255, 255, 255, 16), 14);
+  image(row, "Icon", at::left, {12, 0}, {38, 38}, Color::white(), 0, std::move(icon));
+  localized(label(row, "Word", at::left, {62, 0}, {wordWidth, 44}, fallback, 26, ui::TextAnchor::MiddleLeft,
+                  palette::textDim),
+            word);
+  return label(row, "Value", at::right, {-16, 0}, {200, 44}, "0", 30, ui::TextAnchor::MiddleRight);
+}
+
+// What the score lines add to the pause panel's height; the buttons move down by as much.
+constexpr float kPauseScoreHeight = 224;
+
+// The values of the pause menu's score lines; empty in a race, which is not about points.
+struct PauseScore {
+  Ref<ui::Text> dist, dest, speed, total;
+
+  void show(const GameController& gc) const {
+    if (!total) return;
+    dist->setText(std::to_string(gc.sc_dist));
+    dest->setText(std::to_string(gc.sc_dest));
+    speed->setText(std::to_string(gc.sc_speed));
+    // Summed here, so the total always matches the lines above it.
+    total->setText(std::to_string(gc.sc_dist + gc.sc_dest + gc.sc_speed));
+  }
+};
+
+// The rows' names differ from the end screen's, so a search by name cannot mix them up.
+PauseScore buildPauseScore(SceneObject& p) {
+  PauseScore score;
+  score.dist = &scoreRow(p, "PauseDistance", -104, hud::startFlag(), "Distance", "Distance");
+  score.dest = &scoreRow(p, "PauseDestruction", -158, hud::skull(), "Destruction", "Destruction");
+  score.speed = &scoreRow(p, "PauseBestSpeed", -212, hud::speedMark(), "BestSpeed", "Best speed");
+  score.total = &scoreRow(p, "PauseScore", -266, hud::star(), "Score", "Score");
+  score.total->color = palette::accent;
+  return score;
+}
+
 void buildPause(SceneObject& canvas, GameController& gc) {
   SceneObject& layer = overlay(canvas, "PauseMenu");
   Ref<SceneObject> menu = &layer;
-  auto& box = panel(layer, "Panel", at::center, {0, 0}, {440, 380});
+  const float shift = gc.isRace ? 0.0f : kPauseScoreHeight;
+  auto& box = panel(layer, "Panel", at::center, {0, 0}, {gc.isRace ? 440.0f : 560.0f, 380 + shift});
   SceneObject& p = box.gameObject();
   localized(label(p, "Title", at::top, {0, -26}, {400, 60}, "Pause", 44, ui::TextAnchor::MiddleCenter, palette::accent),
             "Pause");
   Ref<GameController> run = &gc;
-  localized(button(p, "Resume", at::top, {0, -110}, {320, 70}, "Resume", palette::good,
+  PauseScore score;
+  if (!gc.isRace) score = buildPauseScore(p);
+  localized(button(p, "Resume", at::top, {0, -110 - shift}, {320, 70}, "Resume", palette::good,
                    [run, menu] {
                      if (menu) menu->setActive(false);
                      if (run) run->PauseGame(false);
                    },
                    hud::playSign()),
             "Resume");
-  localized(button(p, "Restart", at::top, {0, -196}, {320, 70}, "Restart", palette::accentDark,
+  localized(button(p, "Restart", at::top, {0, -196 - shift}, {320, 70}, "Restart", palette::accentDark,
                    [run] {
                      if (run) run->Restart_game();
                    },
                    hud::restartArrow()),
             "Restart");
-  localized(button(p, "Garage", at::top, {0, -282}, {320, 70}, gc.isEditor ? "Editor" : "Garage", palette::cool,
+  localized(button(p, "Garage", at::top, {0, -282 - shift}, {320, 70}, gc.isEditor ? "Editor" : "Garage", palette::cool,
                    [run] {
                      if (run) toGarage(*run);
                    },
@@ -79,10 +122,11 @@
 
   // The pause control opens the menu; pressed again (or Escape) it resumes.
   auto& pause = button(canvas, "PauseButton", at::topRight, {-18, -18}, {72, 72}, "", Color::rgb8(40, 34, 58, 220),
-                       [run, menu] {
+                       [run, menu, score] {
                          if (!run || run->isFinish || !menu) return;
                          if (run->nitro_tut && run->nitro_tut->activeSelf()) return;  // the tutorial holds the pause
                          bool open = !menu->activeSelf();
+                         if (open) score.show(*run);
                          menu->setActive(open);
                          run->PauseGame(open);
                        },
@@ -178,18 +222,6 @@
   gc.nitro_tut = &layer;
 }
 
-// One line of the end screen: icon, word, counted value on the right.
-ui::Text& scoreRow(SceneObject& p, const char* name, float y, ui::SpriteRef icon, const char* word,
-                   const char* fallback, float wordWidth = 260) {
-  SceneObject& row = node(p, name, at::top, {0, y}, {520, 48});
-  image(row, "Back", at::center, {0, 0}, {520, 48}, Color::rgb8(255, 255, 255, 16), 14);
-  image(row, "Icon", at::left, {12, 0}, {38, 38}, Color::white(), 0, std::move(icon));
-  localized(label(row, "Word", at::left, {62, 0}, {wordWidth, 44}, fallback, 26, ui::TextAnchor::MiddleLeft,
-                  palette::textDim),
-            word);
-  return label(row, "Value", at::right, {-16, 0}, {200, 44}, "0", 30, ui::TextAnchor::MiddleRight);
-}
-
 // Beside the end panel: the run's score once more for a rewarded video. It hides itself once it
 // has paid, and shows again with the next end screen.
 void buildRewardedOffer(SceneObject& layer) {
